The forge does not make clear enough what a player is about to give up. A store cell shows only rarity, so an enhanced piece looks like a plain one. The whole-store confirmation names a sum, but not how many pieces go or whether enhanced ones are among them. While a material is chosen, the sell button disappears and a click on its place does nothing.

Make enhanced pieces recognisable in the grid and as material, mark the piece awaiting sale, have the whole-store confirmation state its contents, and explain the blocked sale. Recorded control texts, prices and sale rules must stay as they are.

The forge is where stored equipment gets sold or used as material, and neither is something a player wants to do by mistake. The information needed to avoid that mistake is mostly in the record already. The level of each slot is read through `levelOf`, but the grid never uses it: a cell gets its kind picture and a label made of "☆*" and the rarity. Two pieces of the same kind and rarity, one at level 1 and one at level 3, therefore look identical until one of them is picked.

The whole-store sale has the same weakness on a larger scale. Its confirmation is built from `m.soubisell` alone, so the player sees one number and a prompt. Nothing on that button says how many pieces the number stands for, or that some of them have been enhanced. The grid can't fill the gap, because it shows 20 slots at a time and the sale reaches the other pages too.

The third gap is silence. Both sale requests require `m.selectb4 == 0`, so choosing a material makes the button vanish. A player who clicks where it used to be gets no answer at all. The enhancement button already handles its own shortfall by calling `refuse` with a reason, so a blocked sale that says nothing is out of step with this screen.

The main constraint is that the controls of a pass are recorded, and the headless driver lists them by their text. Extra panels, or longer button texts, would change that listing. `Gui::showAs` fits exactly here: the last control draws a different text while its recorded text stays as the rules made it. A note is not a control either, so explaining a refusal through one leaves the listing alone as well. I therefore add no controls and change no text passed to `button`.

The shown plus is one below the stored level, as the call `pieceText(m, d, ls - 1, ls)` already has it. I put that into a small helper, `plusOf`, which returns 0 for level 1 and also for level 0. The second case matters because `levelOf` yields 0 for a slot out of range, and a bare subtraction would give minus one. A helper also gives the grid, the material panel and the count a single definition of an enhanced piece.

In the grid, a piece of rarity 5 at stored level 3 is drawn today as "☆*5". With the new lines the cell draws "☆*5" with "+2" on a second line, while the recorded label is still "☆*5". A piece of the same rarity at level 1 has a plus of 0, so `showAs` isn't called and it looks as it does now. I leave unenhanced cells plain on purpose, since a "+0" on most of the store would bury the cells that matter.

For a single sale the confirmation button is only 150 by 70 reference units, which is tight for a piece's name. The panel at the top already shows the picked piece with name, plus and bonus in a 395 by 80 area, so I give that panel the heading "売却する装備" while the sale waits, and the cell's "選択中" is drawn as "売却". Both depend on `sellingOne`, which is the same condition that offers the confirmation. If the player picks a material instead, that condition becomes false, and the marks and the offer go away together.

These marks have one small timing effect. The panels and the grid are drawn before the request button is tested, so on the pass of the request click they still show the old wording, and the marks appear on the next pass. The confirmation itself is drawn after the request, as it is now. One frame of delay is harmless, and reordering the controls to avoid it would change which control takes a click first and the order in which they are recorded.

A material that is itself enhanced gets the heading "強化に使用する素材 (強化済み)" in place of "強化に使用する素材". The plus is already in that panel's text, but it sits inside the name line and is easy to overlook. I considered a note at the moment of picking, but a note fades after a short time, whereas the heading stays for as long as the material is chosen. It is a warning only, and enhancing stays exactly as available as before.

For the whole store I count slots 1 to `kSoubiSlots` whose equipment id is above zero, and among them those with a plus above 0. Take 37 occupied slots, four of them at level 2 or higher, and a stored total of 12345. The present button reads "12345で売れます" with "＞売る" below it. The new lines draw "37個 強化済4個" above those two lines and still record only the two. With no enhanced piece the first line is just "37個", and an empty store reads "0個".

The total stays the figure stored when the sale was asked for, because `sellall` sells for `soubisell` and the button has to show what is actually paid. The count is taken afresh in each pass, so it describes the store as it stands when the player confirms. Going through 100 slots only while that confirmation is open costs next to nothing. The click is read into a bool before `showAs` and acted on after it, otherwise the count would describe a store that has just been sold.

Since that confirmation now needs several statements, I move both confirmations into `sellConfirmations`. The present code returns right after `sellone`, so that the whole-store test never sees the state the sale leaves behind. In the helper an `else if` gives the same guarantee: the branch is chosen before `sellone` runs. The rectangle starting at x 250 stays, so the request click, which ends at x 240, still can't confirm in the same pass. For the blocked sale, `refusedAt` runs after both requests with `m.selectb4 == 0` as the offered condition, and it reacts only to a click that no control has taken.

Tests should pin down the recorded and the drawn text separately. For the grid, a level 1 piece should have no replacement text and a level 3 piece should show "+2", with the recorded label equal in both. For the whole store, I would check the count with and without enhanced pieces, and that a confirming click still calls the sale once. For the refusal, a click at the request's place with a material chosen should raise the note and leave the menu and both picks untouched, while the same click without a material should ask for the sale and raise no note.

@@ -30,6 +30,35 @@
     return d >= 0 && d < charaste::kEquip ? d : 0;
 }
 int levelOf(const main& m, int q) { return q >= 0 && at(q) < m.soubilv.size() ? m.soubilv[at(q)] : 0; }
+// The plus of the piece in slot q, one below its stored level; 0 for an unenhanced piece.
+int plusOf(const main& m, int q) {
+    const int lv = levelOf(m, q);
+    return lv > 1 ? lv - 1 : 0;
+}
+
+// The sale of the picked piece waits for its confirmation. A chosen material withdraws the offer.
+bool sellingOne(const main& m) { return m.menu == menus::kForgeSellOne && m.selectb4 == 0; }
+
+// What the sale of the whole store takes: its pieces, and how many of them are enhanced.
+struct StoreTally {
+    int pieces = 0;
+    int enhanced = 0;
+};
+StoreTally tallyStore(const main& m) {
+    StoreTally t;
+    for (int q = 1; q <= kSoubiSlots; ++q) {
+        if (m.soubino[at(q)] <= 0) continue;
+        t.pieces += 1;
+        if (plusOf(m, q) > 0) t.enhanced += 1;
+    }
+    return t;
+}
+// "37個 強化済4個"; the second part only when there is an enhanced piece.
+std::string tallyText(const StoreTally& t) {
+    std::string s = fmtInt(t.pieces) + "個";
+    if (t.enhanced > 0) s += " 強化済" + fmtInt(t.enhanced) + "個";
+    return s;
+}
 
 // "name (+shown level )\ndescription bonus％ＵＰ" of piece d at level lv, the plus showing `plus`.
 std::string pieceText(const main& m, int d, int plus, int lv) {
@@ -47,9 +76,16 @@
     const int s = m.selectb3, k = m.selectb4;
     const int d = equipOf(m, s), e = equipOf(m, k);
     const int ls = levelOf(m, s), lk = levelOf(m, k);
-    if (s > 0) g.button(m.R(450, 100, 395, 80), pieceText(m, d, ls - 1, ls), m.buttonStyle);
+    // The headings that warn are only drawn (showAs): the recorded texts stay the same in every state.
+    if (s > 0) {
+        const std::string piece = pieceText(m, d, ls - 1, ls);
+        g.button(m.R(450, 100, 395, 80), piece, m.buttonStyle);
+        if (sellingOne(m)) g.showAs("売却する装備\n" + piece);
+    }
     if (k <= 0) return;
-    g.button(m.R(450, 190, 395, 80), "強化に使用する素材\n" + pieceText(m, e, lk - 1, lk), m.buttonStyle);
+    const std::string material = pieceText(m, e, lk - 1, lk);
+    g.button(m.R(450, 190, 395, 80), "強化に使用する素材\n" + material, m.buttonStyle);
+    if (plusOf(m, k) > 0) g.showAs("強化に使用する素材 (強化済み)\n" + material);
     g.button(m.R(450, 280, 395, 80), "強化後\n" + pieceText(m, d, ls, ls + 1), m.buttonStyle);
     // Priced before the enhancement, and both tests below use this figure. With 1000 money and a
     // price of 600, a kyouka that takes the price leaves 400, so the shortfall button appears in
@@ -77,10 +113,33 @@
             // Picking comes before the labels below, so they already show the new choice in this
             // pass. The later buttons on the cell are only labels; their results are ignored.
             if (g.button(cell, kindIcon(m, d), m.buttonStyle2)) soubipick(m, q);
-            g.button(cell, "☆*" + fmtInt(m.cs->soubirea[at(d)]), m.buttonStyle3);
-            if (q == m.selectb3) g.button(cell, "選択中");
+            const std::string rarity = "☆*" + fmtInt(m.cs->soubirea[at(d)]);
+            g.button(cell, rarity, m.buttonStyle3);
+            // Only drawn, as the headings of the panels: the recorded label is the rarity alone.
+            if (const int plus = plusOf(m, q); plus > 0) g.showAs(rarity + "\n+" + fmtInt(plus));
+            if (q == m.selectb3) {
+                g.button(cell, "選択中");
+                if (sellingOne(m)) g.showAs("売却");
+            }
             if (q == m.selectb4) g.button(cell, "素材に\nする");
         }
+}
+
+// The second click of a sale. Drawn in the same pass as the request, but from x 250, past the
+// request button's edge at 150 + 90 = 240, so one click cannot do both.
+void sellConfirmations(main& m, platform::Gui& g) {
+    const platform::Rect place = m.R(250, 450, 150, 70);
+    if (sellingOne(m)) {
+        // The whole-store sale is the else branch, so it is not tested against the state sellone
+        // leaves behind.
+        if (g.button(place, fmtInt(soubine(m, m.selectb3)) + "で売れます\n＞売る", m.buttonStyle2)) sellone(m);
+    } else if (m.menu == menus::kForgeSellAll && m.selectb4 == 0) {
+        const std::string offer = fmtInt(m.soubisell) + "で売れます\n＞売る";
+        // The click is acted on last, so the drawn text counts the store as it was before the sale.
+        const bool confirmed = g.button(place, offer, m.buttonStyle2);
+        g.showAs(tallyText(tallyStore(m)) + "\n" + offer);
+        if (confirmed) sellall(m);
+    }
 }
 
 }  // namespace
@@ -101,7 +160,7 @@
 
 // Selling takes two clicks: the first moves the menu to a selling state, the second confirms. The
 // picks decide what is offered: one piece alone can be sold, no pick offers the whole store, and a
-// chosen material hides both.
+// chosen material hides both; a click on their place then says why.
 void forgeScreens(main& m) {
     if (!m.cs) return;
     platform::Gui& g = *m.svc().gui;
@@ -129,18 +188,8 @@
         // sum in each pass.
         m.soubisell = soubisellsum(m);
     }
-    // Drawn in the same pass as the request, but from x 250, past the request button's edge at 150
-    // + 90 = 240, so one click cannot do both.
-    if (m.menu == menus::kForgeSellOne && m.selectb4 == 0 &&
-        g.button(m.R(250, 450, 150, 70), fmtInt(soubine(m, m.selectb3)) + "で売れます\n＞売る", m.buttonStyle2)) {
-        sellone(m);
-        // Leaves at once, so the whole-store confirmation is not tested against the state sellone
-        // leaves behind.
-        return;
-    }
-    if (m.menu == menus::kForgeSellAll && m.selectb4 == 0 &&
-        g.button(m.R(250, 450, 150, 70), fmtInt(m.soubisell) + "で売れます\n＞売る", m.buttonStyle2))
-        sellall(m);
+    refusedAt(m, m.selectb4 == 0, m.R(150, 450, 90, 70), "素材を選択中は売却できません");
+    sellConfirmations(m, g);
 }
 
 }  // namespace yoi::screens
